The chat window look test repeats its own groundwork. Both tests that put the chat window over a page set up the same scene separately, and the panel test waits for the screen to settle, drops that picture and measures a fresh grab. The colour it judges is therefore not from the picture that was found stable. The compositor query and the helper that asks questions also repeat themselves.

Please remove this repetition and judge the panel by the settled picture. Every limit, position and saved picture name stays. A single check may report that either window of the scene failed to appear.

The awkward point that matters most is in `panelHidesWhatLiesBehind`. It calls `settledGrab(probe)`, throws the returned image away, and then calls `meanColour(probe)`, which grabs the same area again. The comment there even says that the result is dropped and that the call only waits. So the test knows which picture was stable, and then measures a different one.

A small sequence shows the difference. Suppose that the grabs of the probe area come out as A, B and B. `settledGrab` returns the first grab equal to the one before it, which is the second B. Today `meanColour` then takes a fourth grab, and if a late repaint turns that into C, the contrast checks judge C. If the settled image goes straight into `meanColour`, they judge B, the picture that the wait established.

The natural fix is to let `meanColour` take a `QImage` instead of a `QRect`. Its loop already works on a local `image`, so the arithmetic with 64-bit sums does not have to move. I consider a shared grabbing helper for `meanColour` and `settledGrab`, but it would only tidy up a second grab that should not exist. Once `meanColour` stops grabbing, the repeated `grabWindow` call disappears by itself.

The remark that window 0 is the root still matters, because it explains why the grab shows the composited screen and not one window's own content. It belongs with the function that grabs, so it moves to the comment above `settledGrab`. The new comment on `meanColour` says that the picture must not be empty. The function divides by the number of pixels, and the signature no longer suggests where those pixels come from.

In the panel test, settling and measuring happen once for white and once for black. A local lambda, `panelOver`, can colour the page, wait, and return the mean. For white this means calling `setColours` on a page that was constructed white already. That probably costs one extra repaint of the same fill and changes nothing on screen. In return, the two measurements follow exactly the same steps, which is what a comparison between them needs.

The `QVERIFY2` in the same test computes `contrast(overWhite, overBlack)` twice, once for the condition and once for the message. Holding it in a local `difference` makes the reported number visibly the one that was compared. If the ratio is 1.2, the check fails before and after, and prints 1.2 in both cases. If it is 1.05, it passes in both. The limit of 1.1 stays, and the two checks against white with their limit of 7 are not touched.

The second repetition is the scene itself. Both the panel test and `picturesOverAWhitePage` show a `PageWindow`, wait for its exposure, build the same rectangle at 700, 100 with the ideal width and height, and open the chat window there. If one copy were moved, the other would quietly keep the old position. I want one function, `showChatWindowOver`, that takes the page and does all of this.

The page stays a local variable in each test, declared before the chat window and passed by reference. The panel test has to recolour it later, and the two tests start with different colours, so returning a combined object would only hide something they need. The declaration order also keeps today's destruction order, in which the chat window goes first and the page after it.

The tests still need the rectangle after the setup, for the probe and for clipping the picture of the failed thread. I therefore make it a class constant, `frameOverPage`, and do not bury it in the function. The probe then comes out as before: x is 700 plus 150, which is 850, y is 100 plus 300, which is 400, and the size is 200 by 200. `ScreenshotChatView` declares its ideal width and height as `constexpr`, so the rectangle can be `constexpr` too.

There is one visible cost. Today a page that never appears fails its own `QVERIFY`, separate from the one on `chat`. With the shared function both cases come back as a null pointer and fail at `QVERIFY(chat)`. Nothing passes that failed before, but the failing line no longer says which of the two windows was missing. I accept that, since either case means that the scene could not be set up, and I say so in the function's comment.

In `compositorRunning`, each of the two xcb replies spells out a `std::unique_ptr` with a `decltype(&std::free)` deleter and passes `&std::free` again. A small function template, `ownedReply`, can deduce the reply type and attach the deleter in one place. The comment about malloc and `std::free` then describes that function. The requests, their arguments and their order stay as they are, and a null owner reply still counts as no compositor.

The `ask` helper goes through `chat.view->viewModel()` five times. The accessor returns a reference to a view model that lives as long as the view, so binding it once is safe for the whole function, including the repeated evaluation inside `QTRY_VERIFY`. The order has to stay: the outcome and the reply are queued first, then the text is set and the message sent. With one message already there, `before` is 1, and the wait still ends only when there are 2 and loading has stopped.

The two saved pictures each go through a local image that serves only for the following `save`. Calling `save` directly on what `settledGrab` returns is enough. Both file names, the folder, and the clipping of the thread's rectangle to the window's frame remain, so whoever looks at the pictures finds them under the same names. I do not fold the creation of the folder into a helper, because a failed `mkpath` and a failed `save` deserve separate failures.

No new test case is needed, because these are the tests, and what they pin down has to survive: the ratio of at most 1.1 between the panel over white and over black, the ratio of at least 7 against white over both, and the successful saves. The point to check when running them is that the panel test still reports plausible colours in its `qInfo` line, since that is the only measurement whose source picture changes.

@@ -112,17 +112,21 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// Takes ownership of an xcb reply. xcb hands out replies allocated with malloc, so the reply is
+// released with std::free when its unique_ptr goes.
+template <typename Reply>
+std::unique_ptr<Reply, decltype(&std::free)> ownedReply(Reply* reply) {
+    return {reply, &std::free};
+}
+
 // Whether a compositing manager holds the screen's _NET_WM_CM_S0 selection.
 bool compositorRunning() {
     xcb_connection_t* c = connection();
     const QByteArray name = "_NET_WM_CM_S0";
-    // xcb hands out replies allocated with malloc, so each reply is released with std::free when
-    // its unique_ptr goes.
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr),
-        &std::free);
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr), &std::free);
+    const auto atom = ownedReply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr));
+    const auto owner = ownedReply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
     // A failed request yields a null reply, which counts as no compositor.
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
@@ -144,13 +148,8 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The mean colour of an area of the screen as it is shown, after the compositor drew it.
-QRgb meanColour(const QRect& area) {
-    // Window 0 is the root, so the grab shows what is on screen in that area, whichever window
-    // drew it.
-    const QImage image = QGuiApplication::primaryScreen()
-                             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                             .toImage();
+// The mean colour of a picture, which must not be empty.
+QRgb meanColour(const QImage& image) {
     // 64-bit sums, so a large area cannot overflow. The divisions below truncate toward zero.
     qint64 r = 0, g = 0, b = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -163,6 +162,8 @@
 }
 
 // Waits until what the screen shows of area stops changing: the compositor has caught up.
+// Window 0 is the root, so each grab shows what is on screen in that area, whichever window drew
+// it.
 QImage settledGrab(const QRect& area) {
     QImage previous;
     // Grabs every 100 ms and returns the first grab equal to the one before it. The first
@@ -215,18 +216,32 @@
         return chat;
     }
 
+    // Where showChatWindowOver places the chat window on the screen, at its default size.
+    static constexpr QRect frameOverPage =
+        QRect(700, 100, ScreenshotChatView::idealWidth, ScreenshotChatView::idealHeight);
+
+    // Shows the page, then a chat window at frameOverPage in front of it. Returns null when either
+    // window is never exposed, so callers check the result with QVERIFY. The page stays the
+    // caller's, who may recolour it.
+    static std::unique_ptr<ChatWindow> showChatWindowOver(PageWindow& page) {
+        page.show();
+        if (!QTest::qWaitForWindowExposed(&page))
+            return {};
+        return showChatWindow(frameOverPage);
+    }
+
     // The outcome and reply are queued before sending, because the client takes them the moment
     // the prompt goes out. The wait ends only once the message count has grown by one and loading
     // has stopped.
     static void ask(ChatWindow& chat, const QString& question, const PromptOutcome& outcome,
                     const QString& reply = {}) {
-        const qsizetype before = chat.view->viewModel().messages().size();
+        ScreenshotChatViewModel& viewModel = chat.view->viewModel();
+        const qsizetype before = viewModel.messages().size();
         chat.client->outcomes.append(outcome);
         chat.client->replies.append(reply);
-        chat.view->viewModel().setMessageText(question);
-        chat.view->viewModel().sendMessage();
-        QTRY_VERIFY(chat.view->viewModel().messages().size() == before + 1 &&
-                    !chat.view->viewModel().isLoading());
+        viewModel.setMessageText(question);
+        viewModel.sendMessage();
+        QTRY_VERIFY(viewModel.messages().size() == before + 1 && !viewModel.isLoading());
     }
 
 private slots:
@@ -344,26 +359,24 @@
 
     void panelHidesWhatLiesBehind() {
         PageWindow page(Qt::white, Qt::white);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        const QRect frame(700, 100, ScreenshotChatView::idealWidth, ScreenshotChatView::idealHeight);
-        const std::unique_ptr<ChatWindow> chat = showChatWindow(frame);
+        const std::unique_ptr<ChatWindow> chat = showChatWindowOver(page);
         QVERIFY(chat);
         // The middle of the empty transcript: nothing but the panel between the eye and the page.
-        const QRect probe(frame.x() + 150, frame.y() + 300, 200, 200);
-
-        // The grab's result is dropped; the call only waits for the compositor to settle.
-        settledGrab(probe);
-        const QRgb overWhite = meanColour(probe);
-        page.setColours(Qt::black, Qt::black);
-        settledGrab(probe);
-        const QRgb overBlack = meanColour(probe);
+        const QRect probe(frameOverPage.x() + 150, frameOverPage.y() + 300, 200, 200);
+
+        // The panel's colour over a page of one flat colour, measured on the settled picture.
+        const auto panelOver = [&](QColor pageColour) {
+            page.setColours(pageColour, pageColour);
+            return meanColour(settledGrab(probe));
+        };
+        const QRgb overWhite = panelOver(Qt::white);
+        const QRgb overBlack = panelOver(Qt::black);
         qInfo() << "panel over white" << QColor(overWhite).name() << "over black" << QColor(overBlack).name();
 
         // Black text on a white page behind the panel is at most this far from its paper, far
         // below what an eye reads; white text on the panel stays crisp.
-        QVERIFY2(contrast(overWhite, overBlack) <= 1.1,
-                 qPrintable(QString::number(contrast(overWhite, overBlack))));
+        const double difference = contrast(overWhite, overBlack);
+        QVERIFY2(difference <= 1.1, qPrintable(QString::number(difference)));
         // A ratio of 7 against white requires the panel's luminance to stay at or below 1.05/7 -
         // 0.05 = 0.1 over either page.
         QVERIFY(contrast(qRgb(255, 255, 255), overWhite) >= 7.0);
@@ -372,10 +385,7 @@
 
     void picturesOverAWhitePage() {
         PageWindow page(Qt::white, Qt::black);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        const QRect frame(700, 100, ScreenshotChatView::idealWidth, ScreenshotChatView::idealHeight);
-        const std::unique_ptr<ChatWindow> chat = showChatWindow(frame);
+        const std::unique_ptr<ChatWindow> chat = showChatWindowOver(page);
         QVERIFY(chat);
         ask(*chat, u"What does this chart show?"_s, u"resp_1"_s,
             u"## Quarterly revenue\nThe chart compares **four quarters**:\n- Q1 and Q2 grow steadily\n"
@@ -386,8 +396,7 @@
 
         const QString folder = QStringLiteral(WEXO_SCREENSHOT_DIR);
         QVERIFY(QDir().mkpath(folder));
-        const QImage window = settledGrab(frame);
-        QVERIFY(window.save(folder + u"/chat_window_white_page.png"_s));
+        QVERIFY(settledGrab(frameOverPage).save(folder + u"/chat_window_white_page.png"_s));
         // The failed thread: its question and the error below it.
         const ChatThreadView* row = chat->view->messagesView()->rows().last();
         const MessageBubbleView* error = row->bubbles().last();
@@ -395,8 +404,7 @@
         // window's frame before grabbing.
         const QRect thread(row->mapToGlobal(QPoint()),
                            QSize(row->width(), error->y() + error->height() + 12));
-        const QImage reply = settledGrab(thread.intersected(frame));
-        QVERIFY(reply.save(folder + u"/error_reply.png"_s));
+        QVERIFY(settledGrab(thread.intersected(frameOverPage)).save(folder + u"/error_reply.png"_s));
     }
 };
 
